The settings test in CsvFolderTest points DORVANE_REGISTRY at a settings file in a temporary folder of its own and leaves it there. Whatever runs later in the same process inherits a path whose folder is probably already gone, so results can depend on test order. The variable should be back as it was, set or unset, when each case ends, including when an assertion ends it early.

The test calls qputenv("DORVANE_REGISTRY", ...) with the path of Registry.json inside settingsFolder, and nothing near that call remembers the previous value. An environment variable belongs to the process, not to the scope that sets it. settingsFolder looks like a QTemporaryDir made for each case, and such a folder is by default deleted when its object goes out of scope. The variable then still names a file in a folder that no longer exists.

This matters because the registry calls read the settings store afresh each time, so any later code that does not set the variable itself would use the dead path. The fixture may set the variable before each test, which would hide the leak for tests built on it, but that still has to be checked. Teardown code and tests on other fixtures would not be covered by it in any case. Writes to a missing folder may fail or may recreate something there, and either way the outcome would depend on which test ran first.

I want the restoration tied to scope, not a second qputenv at the end of the loop body. The body uses ASSERT_TRUE, which returns from the test function on failure, so a trailing statement would be skipped exactly when the test is already in trouble. A small class whose constructor records the old state and whose destructor puts it back covers normal completion and early returns alike. Overriding TearDown in the fixture would also run after a failure, but it would leave the variable pointing at a deleted folder between the cases and until teardown starts. The object belongs where the qputenv call stands, after settingsFolder, because locals are destroyed in reverse order: the variable is restored first and the folder disappears afterwards.

The old state has two forms. If DORVANE_REGISTRY holds /tmp/a/Registry.json before a case and the case uses /tmp/b/Registry.json, the variable currently still reads /tmp/b/Registry.json afterwards; with the restoring object it reads /tmp/a/Registry.json again. If the variable is unset beforehand, it currently stays set to the /tmp/b path, while afterwards it should be unset. Storing an empty string for the unset case would be wrong, since a set but empty variable is a different state, so I keep a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says so. Copying has to be disabled, because a copy would restore the value twice.

Within a case nothing else changes: the same encoded path is in force from the same point on, so the checks that follow see the same settings file. qputenv and qunsetenv both report success, and the present call ignores that result. I check it with EXPECT_TRUE in both directions, so a switch that fails is reported where it happens and does not surface later as a puzzling mismatch. EXPECT_TRUE is also safe in a constructor or destructor, where the ASSERT macros cannot be used because they return.

@@ -141,6 +141,33 @@
     const struct passwd* pw = ::getpwuid(uid);
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
 }
+
+// While it lives, the program keeps the user's settings in the file given; afterwards where it kept
+// them before, so that nothing run later is sent to a file whose temporary folder is gone.
+class SettingsFileInUse
+{
+  public:
+    explicit SettingsFileInUse(const QString& file)
+    {
+        if (qEnvironmentVariableIsSet(kVariable))
+            m_before = qgetenv(kVariable);
+        EXPECT_TRUE(qputenv(kVariable, QFile::encodeName(file))) << file.toStdString();
+    }
+    ~SettingsFileInUse()
+    {
+        // A variable that was not set is not left behind empty: that is another state.
+        if (m_before)
+            EXPECT_TRUE(qputenv(kVariable, *m_before)) << m_before->toStdString();
+        else
+            EXPECT_TRUE(qunsetenv(kVariable));
+    }
+    SettingsFileInUse(const SettingsFileInUse&) = delete;
+    SettingsFileInUse& operator=(const SettingsFileInUse&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "DORVANE_REGISTRY";
+    std::optional<QByteArray> m_before; // nullopt: it was not set
+};
 
 class CsvFolderTest : public SampleWardTest
 {
@@ -550,7 +577,8 @@
                                                                      QFileDevice::ReadOther |
                                                                      QFileDevice::ExeOther));
         const QString settingsFile = settingsFolder.filePath(QStringLiteral("Registry.json"));
-        qputenv("DORVANE_REGISTRY", QFile::encodeName(settingsFile));
+        // Made after the folder, so that the settings are back in their place before it is removed.
+        const SettingsFileInUse inUse(settingsFile);
 
         // The user confirmed the group's export folder, and a save wrote in it.
         ASSERT_TRUE(storeAsOtherMember(QStringLiteral("../export")));
